The loop in FieldVisual::PlayMoves mixes two jobs: working through the queue of moves, and deciding what happens to the sprite of one cell. The cell rules sit several conditions deep, between the move count and the tick sound, so they are hard to check. Make the handling of a single cell readable separately from the queue handling, with the same behaviour on screen and in sound.

Each pass of the loop in PlayMoves takes an index from moves_, skips kRowBoundary, counts the move, treats the cell and finally plays SoundId::kTick when the size of moves_ is a multiple of 8. The cell treatment has three outcomes. An index outside sprites_ does nothing, a cell with no row below it loses its sprite, and any other cell hands its sprite to the cell one row down. These outcomes are spread over an if without an else, an inner if with its else far below, and a third if for an empty cell. The reader has to match braces to find out which case RemoveSprite(index) belongs to.

I want the three outcomes as guards, each finished before the next begins. Writing them directly in the loop with continue would be wrong, because the sound check follows the cell treatment and has to run for every counted entry, including an index out of range. An else-if chain would keep the sound right, but the rules would still sit in the middle of the queue handling. A private member function would work too, but it needs a declaration in the class, which is a lot for a step with a single user. A local lambda that captures this can return early, reaches the same members and keeps the change inside PlayMoves. I call it moveDown.

The order inside the ordinary case matters and stays as it is. MoveTo starts the slide first, then RemoveSprite(below) clears whatever is still in the target slot if it differs from the moving sprite, and only then are the two slots written. An empty cell still passes its null pointer down, so a leftover sprite below it is removed and both slots end up null. The sum index + kColumns is still formed only after the range check, and the comment about the bottom row moving first stays with the comparison it explains.

Take index kCellCount - 1, assuming it is a valid slot in sprites_. Today below becomes kCellCount - 1 + kColumns, the test below < kCellCount fails, and the else branch calls RemoveSprite(index). With moveDown the test below >= kCellCount holds, the same call is made and the lambda returns. Now take an index equal to sprites_.size() with 8 entries left in moves_ after it is popped. In both forms the move is counted, no sprite is touched and the tick sound plays, since 8 % 8 is 0.

No caller should notice anything, so existing tests should hold without changes. If I pin this down further, the useful cases are a ball in the bottom row, an empty cell above an occupied one, and an out-of-range entry that still uses up one of the kMovesPerAction moves. The kRowBoundary entry deserves a check as well: it must stay uncounted and silent, which the untouched continue before ++moved ensures.

@@ -127,27 +127,30 @@
 
 // ---- row moves ---------------------------------------------------------------------------------------
 void FieldVisual::PlayMoves() {
+  // Hands the sprite of one cell to the cell below it; a sprite in the bottom row is removed.
+  const auto moveDown = [this](int index) {
+    if (index < 0 || index >= static_cast<int>(sprites_.size())) return;
+    const int below = index + kColumns;
+    if (below >= kCellCount) {
+      RemoveSprite(index);
+      return;
+    }
+    ABall* sprite = sprites_[index];
+    if (sprite) {
+      const CellPoint at = field_->CellPosition(below);
+      sprite->MoveTo(at.x, at.y);
+    }
+    // The sprite below has moved on already, since rows move bottom row first.
+    if (sprites_[below] != sprite) RemoveSprite(below);
+    sprites_[below] = sprite;
+    sprites_[index] = nullptr;
+  };
   for (int moved = 0; moved < kMovesPerAction && !moves_.empty();) {
     const int index = moves_.front();
     moves_.pop_front();
     if (index == kRowBoundary) continue;
     ++moved;
-    if (index >= 0 && index < static_cast<int>(sprites_.size())) {
-      const int below = index + kColumns;
-      if (below < kCellCount) {
-        ABall* sprite = sprites_[index];
-        if (sprite) {
-          const CellPoint at = field_->CellPosition(below);
-          sprite->MoveTo(at.x, at.y);
-        }
-        // The sprite below has moved on already, since rows move bottom row first.
-        if (sprites_[below] != sprite) RemoveSprite(below);
-        sprites_[below] = sprite;
-        sprites_[index] = nullptr;
-      } else {
-        RemoveSprite(index);
-      }
-    }
+    moveDown(index);
     if (moves_.size() % 8 == 0) PlaySound(SoundId::kTick);
   }
   if (!moves_.empty()) return;
